After a stall, the virtual device restarts its block timing from the moment it wakes, so later blocks are shifted against the original timing. A hardware sample clock keeps running while its host is away. Missed blocks should stay uncaught, but later ones should keep the original timing.

When a block is more than kStallMilliseconds late, awaitBlock calls schedule.rebase(block, now). This avoids a burst of overdue blocks, but it also makes the arbitrary wake-up time the new origin. Every later block is then due a whole number of block lengths after that moment, not after the origin the run had before. The comment on the constant compares this with hardware that has lost its host, but such hardware keeps counting samples, so its block boundaries do not move.

I keep the threshold and the rebase, and change only the tick that is passed. A small helper, lastDue, finds the last block whose due time is not after now, and the current block takes over that block's due tick. The overdue block still runs at once, because that tick has already passed. I prefer this to waiting for the next boundary, which would delay the overdue block further, by up to a whole block length. I could compute the number of missed blocks from the sample rate and block length, but that would repeat the rounding that BlockSchedule already does. Asking due itself gives boundaries that agree with the schedule. The search doubles its step and then halves it, so a long suspension costs few calls and due is never asked about a block absurdly far ahead.

Take blocks of 480 samples at 48000 Hz, which is 10 ms each, with a block due at 0 ms and a wake-up at 237 ms. Today the following blocks are due at 247 and 257 ms. With the change the block is rebased to 230 ms, and the following ones are due at 240 and 250 ms. With 8192 samples at 48000 Hz, about 170.7 ms, a block that is 120 ms late has missed no later boundary. Today the next block moves to about 290.7 ms, whereas now it stays at about 170.7 ms.

The gap after a stall can therefore be shorter than one block, which callers may notice and which is what a running clock produces. The recorded lateness is still measured against the original due value, so a stall remains fully visible there. The search relies on due growing with the block number, which holds for a positive block length; the virtual device's shortest is 16 samples. A test should stall deliver for well over 100 ms and check that later blocks fall on the original boundaries, within scheduling tolerance, and that the missed ones do not arrive as a burst.

@@ -16,8 +16,23 @@
   return milliseconds * platform::CounterFrequency() / 1000;
 }
 
-// Blocks that are later than this are not caught up with: the device goes on from now, as hardware would that had lost
-// its host for a while.
+// The last block, `block` or a later one, that is due by `now`; `block` itself must be. Few steps even after hours.
+int64_t lastDue(const BlockSchedule& schedule, int64_t block, int64_t now) {
+  int64_t step = 1;
+  while (schedule.due(block + step) <= now) {
+    step *= 2;
+  }
+  int64_t last = block;
+  for (; step > 0; step /= 2) {
+    if (schedule.due(last + step) <= now) {
+      last += step;
+    }
+  }
+  return last;
+}
+
+// Blocks that are later than this are not caught up with: the device lets the missed times pass and stays in step with
+// them, as hardware would that had lost its host for a while.
 constexpr int64_t kStallMilliseconds = 100;
 // A long wait is made of pieces, so that a stop need not wait for the end of a long block.
 constexpr int64_t kSleepMilliseconds = 10;
@@ -110,7 +125,8 @@
   const int64_t due = schedule.due(block);
   const int64_t now = platform::CounterNow();
   if (now - due > ticks(kStallMilliseconds)) {
-    schedule.rebase(block, now);
+    // This block takes the latest time that has passed, so it runs at once and the next ones keep the old beat.
+    schedule.rebase(block, schedule.due(lastDue(schedule, block, now)));
   }
   if (!sleepUntil(due)) {
     return false;
